The SR-IOV part of the predicate tests is hard to read and hard to diagnose. Every row of its decision table carries eleven bare numbers between the device and the expected result, so a reader counts columns to learn what a case is about. Four further scenarios follow the table inside the same test, so a failure there carries the table's name. Each row should say only how it departs from a common, stated starting point, and the four scenarios should run and fail under names of their own. The inputs and expectations must stay the same.

SriovDecisionsByKindOfDevice is one test that does two jobs. First it runs a table of 26 cases, and then it runs several scenarios that have nothing to do with that table. Both halves are correct as far as I can tell, but both are expensive to work with, and the table is the worse of the two.

Each row holds a name, a vendor and device, then eleven UINT8 columns from Wished to First, then the expected code and the expected record. Most of those eleven values are the same in nearly every row. WishCount is 2 everywhere except in PortCountBeyondTable, and First is 1 everywhere except in PortNotFirstFunction. Roce and RoceFound are each set in a single row. The one value that makes a case interesting is therefore buried among ten that do not matter.

Take FunctionOffUnderUmc, whose columns read 16, 2, 1, 0, 0, 1, 1, 0, 0, 0, 1 and then 51, 0. To understand it I have to know that 16 in the first column means that no function wishes SR-IOV, because the loop only writes a wish when C.Wished is below 16. Then I have to count along to find that the third value is the reported SR-IOV state, and that the sixth and seventh are the current and the wanted partitioning. Nothing in the row itself says any of this.

The layout also makes mistakes easy. All eleven columns have the same type, so swapping two neighbours compiles. In a row that expects code 0, such a slip can pass unnoticed, because planning nothing is also what a badly built case tends to produce.

The remedy I prefer is already used in this file: a row can carry a captureless lambda that takes the T pointer and changes the platform. I give each SR-IOV row such a member, Set, as its last field. The row then keeps its name, vendor, device, Code and Record, and the lambda states only the departures.

For that to mean anything, the starting point has to be written down in one place. StartSriovCase does this: function 0 is the only one with a wish, two functions are wished, SR-IOV is off, the record is the port's first function, no functions are counted yet, the second one reads as a NIC, there is no partitioning, both RoCE flags are clear, and the layout is 0. These are exactly the values that the plain rows spell out today. I assign all of them explicitly instead of relying on the shared setup, because that setup serves the other tests too and probably leaves some of them at different values.

A few small helpers keep the rows short. WishNoSriov clears SriovEnable in all sixteen function entries, and WishSriovOn does the same and then sets one entry. PortReports sets the function count and the second function's type, Partitioning sets the current and the wanted UMC value, and UntypedLayout selects layout 1. With them FunctionOffUnderUmc reads as WishNoSriov, SriovEnabled set to 1, and Partitioning(1, 1). It leads to the same state as the eleven numbers and still expects code 51 with a record of 0.

PortSecondIsFcoe is a second good check of the translation. Today its columns are 1, 2, 0, 2, 2 followed by zeros and a final 1, and the three twos mean three different things: the wished count, the reported count and PF_TYPE_FCOE. In the new form it is WishSriovOn(1) with PortReports(2, PF_TYPE_FCOE), and the wished count of 2 comes from the starting point. It still expects code 45 and a record of 1.

I considered two other shapes. Designated initialisers would name the columns, but standard C++ has them only from C++20 on, and I would rather not tie the test to a newer language version or to a compiler extension. Splitting the table into one table per kind of device would drop some columns from each, but it would repeat the loop and its three expectations three times. The lambda form needs neither.

The starting point also gives me somewhere to check a precondition that the rows silently depend on. StartSriovCase expects SriovValid() and LayoutAllowsTyping() to hold. Both are plain tests of module state, and with the layout set to 0 the second one is true by its definition. If the shared setup ever stopped marking the SR-IOV wishes as valid, the rows that expect no code would otherwise keep passing for the wrong reason; with this check they fail. UntypedLayout runs only afterwards, from a row's own lambda, so the rows that want layout 1 do not trip over it.

One row needs care. PortCountBeyondTable has no wish inside the table and a wished count of 200, and it exists to show that reading stops at the sixteenth entry. WishNoSriov must therefore clear the function entries and nothing else, since whatever lies behind them is probably what an overrun would pick up. Iterating over Tbl.Function stays within the array, so the case keeps its purpose.

The second half of the problem is what follows the loop. The case without valid wishes, the wish that is reported in a layout which cannot carry it, the multi-port adapter and the walk over sixteen ports each begin with a comment and a Fresh() call. They are separate tests in everything but name. When the port walk breaks, the report names the kind-of-device test, and nobody can select the walk on its own with a filter.

I turn each of the four into a TEST_F of its own and let its comment move above it. The leading Fresh() can go, because the fixture's SetUp already calls Fresh() before every test, and that call is virtual, so the derived version runs. The check that reads the layout from the function's record stays with the reporting scenario, because it too counts the reports that an unsuitable layout produces.

The three expectations in the table loop are untouched: whether Plan answers TRUE, which codes are planned, and which value is left in SriovEnabled. All 26 names survive, so SCOPED_TRACE prints the same labels as before. What someone running the suite notices is four additional test names, and that the original test now covers only the table.

The main risk is a slip in transcription, so I go through the rows one by one against the old columns, paying most attention to those that expect 0. The rows that expect a code largely guard themselves. FunctionOn has an empty lambda and must plan 51, which shows that the starting point alone is enough for a per-function device. PortFirstEntryWishes adds only a reported count of 1 and must plan 45, which shows the same for a per-port device.

@@ -41,6 +41,38 @@
   static void EnableFunction(UINTN Index, UINT8 Type) {
     Tbl.Function[Index].Enabled = 1;
     Tbl.Function[Index].FunctionType = Type;
+  }
+  // What the SR-IOV cases vary. A wish stands on one function only, or on none.
+  static void WishNoSriov() {
+    for (NALO_FUNCTION_ENTRY &Entry : Tbl.Function) {
+      Entry.SriovEnable = 0;
+    }
+  }
+  static void WishSriovOn(UINTN Index) {
+    WishNoSriov();
+    Tbl.Function[Index].SriovEnable = 1;
+  }
+  static void PortReports(UINT8 PfCount, UINT32 SecondType) {
+    mModule.Discovered.mCurrentPfCount = PfCount;
+    mModule.Discovered.mCurrentPersonality = SecondType;
+  }
+  static void Partitioning(UINT8 Reported, UINT8 Wanted) {
+    mModule.Discovered.mCurrentUmc = Reported;
+    mModule.Discovered.mTargetUmc = Wanted;
+  }
+  static void UntypedLayout() { mModule.Discovered.mActiveLinkConfig = 1; }
+  // Where every case of the SR-IOV table starts: two functions wished, SR-IOV on the first of them;
+  // the port's first function reports it off, and neither partitioning nor RoCE is in the way.
+  void StartSriovCase() {
+    WishSriovOn(0);
+    Tbl.DesiredFunctionCount = 2;
+    S->SriovEnabled = S->PfIndex = 0;
+    PortReports(0, PF_TYPE_NIC);
+    Partitioning(0, 0);
+    mModule.Planner.mRoceMode = mModule.Planner.mRoceTypeFound = 0;
+    mModule.Discovered.mActiveLinkConfig = 0;
+    // A case that plans nothing must do so for its own reason.
+    EXPECT_TRUE(SriovValid() && LayoutAllowsTyping());
   }
   UINT8 Mac[6] = {};
   char Wwnn[17] = "20000090fa1b2c3d", Wwpn[18] = "10000090FA1B2C3DE"; // either case; one digit too many
@@ -448,69 +480,71 @@
   const struct {
     const char *Name;
     UINT16 Vendor, Device;
-    UINT8 Wished, WishCount, Current, PfCount, Personality, CurrentUmc, TargetUmc, Roce, RoceFound, Layout,
-        First;
-    INT32 Code;
+    INT32 Code; // 0: nothing is planned
     UINT8 Record;
+    void (*Set)(T *); // how the case departs from StartSriovCase
   } Cases[] = {
       // Controller-wide: the family, not the layout, allows the decision.
-      {"ControllerOn", 0x1077, 0x8070, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 45, 1},
-      {"ControllerAgrees", 0x1077, 0x8070, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
-      {"ControllerOff", 0x1077, 0x8070, 16, 2, 1, 0, 0, 0, 0, 0, 0, 1, 1, 45, 0},
+      {"ControllerOn", 0x1077, 0x8070, 45, 1, [](T *) { UntypedLayout(); }},
+      {"ControllerAgrees", 0x1077, 0x8070, 0, 1, [](T *X) { UntypedLayout(), X->S->SriovEnabled = 1; }},
+      {"ControllerOff", 0x1077, 0x8070, 45, 0,
+       [](T *X) { UntypedLayout(), WishNoSriov(), X->S->SriovEnabled = 1; }},
       // Per port: any wished function counts; held back on ports with many functions.
-      {"PortOn", 0x19A2, 0x0712, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 45, 1},
-      {"PortFirstEntryWishes", 0x19A2, 0x0712, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 45, 1},
-      {"PortSecondIsFcoe", 0x19A2, 0x0712, 1, 2, 0, 2, 2, 0, 0, 0, 0, 0, 1, 45, 1},
-      {"PortSecondIsNic", 0x19A2, 0x0712, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"PortThreeFunctions", 0x19A2, 0x0712, 1, 2, 0, 3, 2, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"PortWishBeyondCount", 0x19A2, 0x0712, 2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"PortCountBeyondTable", 0x19A2, 0x0712, 16, 200, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"PortUntypedLayout", 0x19A2, 0x0712, 1, 2, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0},
-      {"PortNotFirstFunction", 0x19A2, 0x0712, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"PortOn", 0x19A2, 0x0712, 45, 1, [](T *) { WishSriovOn(1), PortReports(1, PF_TYPE_NIC); }},
+      {"PortFirstEntryWishes", 0x19A2, 0x0712, 45, 1, [](T *) { PortReports(1, PF_TYPE_NIC); }},
+      {"PortSecondIsFcoe", 0x19A2, 0x0712, 45, 1, [](T *) { WishSriovOn(1), PortReports(2, PF_TYPE_FCOE); }},
+      {"PortSecondIsNic", 0x19A2, 0x0712, 0, 0, [](T *) { WishSriovOn(1), PortReports(2, PF_TYPE_NIC); }},
+      {"PortThreeFunctions", 0x19A2, 0x0712, 0, 0, [](T *) { WishSriovOn(1), PortReports(3, PF_TYPE_FCOE); }},
+      {"PortWishBeyondCount", 0x19A2, 0x0712, 0, 0, [](T *) { WishSriovOn(2), PortReports(1, PF_TYPE_NIC); }},
+      {"PortCountBeyondTable", 0x19A2, 0x0712, 0, 0,
+       [](T *) { WishNoSriov(), PortReports(1, PF_TYPE_NIC), Tbl.DesiredFunctionCount = 200; }},
+      {"PortUntypedLayout", 0x19A2, 0x0712, 0, 0,
+       [](T *) { WishSriovOn(1), PortReports(1, PF_TYPE_NIC), UntypedLayout(); }},
+      {"PortNotFirstFunction", 0x19A2, 0x0712, 0, 0,
+       [](T *X) { WishSriovOn(1), PortReports(1, PF_TYPE_NIC), X->S->PfIndex = 1; }},
       // Per function: held back while partitioning or RoCE typing is being established.
-      {"FunctionOn", 0x10DF, 0x0722, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 51, 1},
-      {"FunctionOffHeldWhileUmcSwitchesOn", 0x10DF, 0x0722, 16, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1},
-      {"FunctionHeldWhileUmcSwitchesOn", 0x10DF, 0x0722, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
-      {"FunctionNotOnUnderUmc", 0x10DF, 0x0722, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0},
-      {"FunctionOffUnderUmc", 0x10DF, 0x0722, 16, 2, 1, 0, 0, 1, 1, 0, 0, 0, 1, 51, 0},
-      {"FunctionHeldWhileRoceTypeLeftOver", 0x10DF, 0x0722, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
-      {"FunctionRoceModeSwitchesOff", 0x10DF, 0x0722, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 1, 51, 0},
-      {"FunctionAgrees", 0x10DF, 0x0722, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
-      {"OtherDevice", 0x8086, 0x1572, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"FunctionOn", 0x10DF, 0x0722, 51, 1, [](T *) {}},
+      {"FunctionOffHeldWhileUmcSwitchesOn", 0x10DF, 0x0722, 0, 1,
+       [](T *X) { WishNoSriov(), X->S->SriovEnabled = 1, Partitioning(0, 1); }},
+      {"FunctionHeldWhileUmcSwitchesOn", 0x10DF, 0x0722, 0, 0, [](T *) { Partitioning(0, 1); }},
+      {"FunctionNotOnUnderUmc", 0x10DF, 0x0722, 0, 0, [](T *) { Partitioning(1, 1); }},
+      {"FunctionOffUnderUmc", 0x10DF, 0x0722, 51, 0,
+       [](T *X) { WishNoSriov(), X->S->SriovEnabled = 1, Partitioning(1, 1); }},
+      {"FunctionHeldWhileRoceTypeLeftOver", 0x10DF, 0x0722, 0, 0,
+       [](T *) { mModule.Planner.mRoceTypeFound = 1; }},
+      {"FunctionRoceModeSwitchesOff", 0x10DF, 0x0722, 51, 0,
+       [](T *X) { X->S->SriovEnabled = 1, mModule.Planner.mRoceMode = 1; }},
+      {"FunctionAgrees", 0x10DF, 0x0722, 0, 1, [](T *X) { X->S->SriovEnabled = 1; }},
+      {"OtherDevice", 0x8086, 0x1572, 0, 0, [](T *) {}},
       // The other devices of each kind.
-      {"Port1656", 0x1077, 0x1656, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 45, 1},
-      {"Port0710", 0x19A2, 0x0710, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 45, 1},
-      {"Port0714", 0x19A2, 0x0714, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 45, 1},
-      {"Function0720", 0x10DF, 0x0720, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 51, 1},
-      {"Function0724", 0x10DF, 0x0724, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 51, 1},
+      {"Port1656", 0x1077, 0x1656, 45, 1, [](T *) { WishSriovOn(1), PortReports(1, PF_TYPE_NIC); }},
+      {"Port0710", 0x19A2, 0x0710, 45, 1, [](T *) { WishSriovOn(1), PortReports(1, PF_TYPE_NIC); }},
+      {"Port0714", 0x19A2, 0x0714, 45, 1, [](T *) { WishSriovOn(1), PortReports(1, PF_TYPE_NIC); }},
+      {"Function0720", 0x10DF, 0x0720, 51, 1, [](T *) {}},
+      {"Function0724", 0x10DF, 0x0724, 51, 1, [](T *) {}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     Fresh();
     SetDevice(C.Vendor, C.Device);
     mModule.Run.mFamily.QLogic8070 = C.Vendor == 0x1077;
-    Tbl.Function[0].SriovEnable = 0;
-    if (C.Wished < 16) {
-      Tbl.Function[C.Wished].SriovEnable = 1;
-    }
-    std::tie(Tbl.DesiredFunctionCount, S->SriovEnabled, mModule.Discovered.mCurrentPfCount,
-             mModule.Discovered.mCurrentPersonality) =
-        std::tie(C.WishCount, C.Current, C.PfCount, C.Personality);
-    std::tie(mModule.Discovered.mCurrentUmc, mModule.Discovered.mTargetUmc, mModule.Planner.mRoceMode,
-             mModule.Planner.mRoceTypeFound) = std::tie(C.CurrentUmc, C.TargetUmc, C.Roce, C.RoceFound);
-    mModule.Discovered.mActiveLinkConfig = C.Layout;
-    S->PfIndex = C.First ? 0 : 1;
+    StartSriovCase();
+    C.Set(this);
     EXPECT_EQ(Plan(SET_SRIOV_FOR_CONTROLLER), C.Code != 0 ? TRUE : FALSE);
     EXPECT_EQ(Planned(), C.Code != 0 ? Codes{C.Code} : Codes{});
     EXPECT_EQ(S->SriovEnabled, C.Record);
   }
-  // Without valid SR-IOV wishes a per-function device keeps what it reports.
-  Fresh();
+}
+
+// Without valid SR-IOV wishes a per-function device keeps what it reports.
+TEST_F(PredicateTest, SriovWithoutValidWishesPlansNothing) {
   SetDevice(0x10DF, 0x0722);
   Hdr.SriovValid = mModule.Discovered.mTargetUmc = 0;
   EXPECT_FALSE(Plan(SET_SRIOV_FOR_PF));
-  // A wish in a layout that cannot carry SR-IOV is reported once, on the port's first function.
-  Fresh();
+}
+
+// A wish in a layout that cannot carry SR-IOV is reported once, on the port's first function.
+TEST_F(PredicateTest, SriovWishInAnUntypedLayoutIsReported) {
   S->PciAddress = 0x3A01;
   for (int Step = 0; Step < 3; Step++) {
     mModule.Discovered.mActiveLinkConfig = Step == 2 ? 0 : 1;
@@ -531,8 +565,10 @@
     PlanQLogic8070(5, F, &State, &Count);
     EXPECT_EQ(P.Reports.size(), Layout) << int(Layout);
   }
-  // A multi-port adapter with controller-wide SR-IOV decides on a later port, for every port.
-  Fresh();
+}
+
+// A multi-port adapter with controller-wide SR-IOV decides on a later port, for every port.
+TEST_F(PredicateTest, ControllerWideSriovIsDecidedOnALaterPort) {
   SetDevice(0x15B3, 0x1013);
   mModule.Run.mFamily.Mellanox1013 = TRUE;
   FUNCTION_SETTINGS *SecondPort = NewRecord(0x15B3, 0x1015, 1, 0);
@@ -546,8 +582,10 @@
   EXPECT_TRUE(PlanCommand(SecondPort, SET_SRIOV_FOR_PF, &Count));
   EXPECT_EQ(Planned(), Codes{SET_SRIOV_FOR_CONTROLLER});
   EXPECT_EQ(S->SriovEnabled + SecondPort->SriovEnabled, 2);
-  // The port list is walked only through its sixteen entries, whatever the count says.
-  Fresh();
+}
+
+// The port list is walked only through its sixteen entries, whatever the count says.
+TEST_F(PredicateTest, SriovWalksThePortListWithinItsEntries) {
   SetDevice(0x1077, 0x1644);
   S->PortIndex = 1; // not the adapter's first function
   S->PortCount = 255;
